Sorting branches by name is not tested in the open catalogue's tests, although a sort rearranges the tree under any model and view attached to it. A stale view index, a lost current branch or a sort that never reaches the saved files would go unnoticed.

Please cover sorting one branch and sorting the whole catalogue. The tests should check the resulting order in tree and model, the current branch, that a sort alone enables Save, and that the order survives saving and reopening. Sorting should also take part in the random edits, and a review-only catalogue must refuse it.

The random edit loop is the broadest check that the model follows the document, but it draws its action with `rng.bounded(4)`. The value 0 selects an insert, and the `default` label, which takes the value 3, is a rename. None of the four values leads to `doc.sort`, so the loop never makes the document sort the children of a parent.

That gap matters because sorting has its own signalling path. `CatalogueDocument` declares `aboutToReorder` and `reordered` for it, separate from the signals for inserted, removed and moved nodes, and `CatalogueTreeModel` has members for the persistent indexes it holds while a sort runs. The model probably has to remap those indexes itself, since no row is inserted or removed. A mistake there leaves a view pointing at the wrong row while the captions can still look right.

I want a dedicated test with exact expected orders as well as a wider random loop. The loop only shows that model and tree agree, and they would also agree if a sort did nothing at all. The dedicated test pins down what a sort does, and the loop then mixes sorts with inserts, moves, removals and renames.

The dedicated test needs a catalogue that starts out of order, because the five-branch sample already has its siblings in name order. A second helper writes one with the shape `0D 1C 2Z 2Y 1B 0A 1F 1E`, through the same `test::makeLinesCatalogue` call that `sample()` uses. Starting from an unsorted file is better than renaming branches of the sample first, since a rename is a change of its own. It would hide whether the sort alone enables Save.

Three rows cover the meanings of the argument. Sorting D gives `0D 1B 1C 2Z 2Y 0A 1F 1E`: B moves ahead of C, C takes its children along, and those children stay in the order Z, Y. Sorting C gives `0D 1C 2Y 2Z 1B 0A 1F 1E`, so only the deepest siblings change places. A null node means the whole catalogue, which `CatalogueDocument` documents as the top level and the children of each top-level branch. The expected result is `0A 1E 1F 0D 1B 1C 2Z 2Y`, where Z still precedes Y because they lie one level deeper. All captions are single capital letters, so the expectations do not depend on how the comparison treats case or digits.

For the view side I keep a `QPersistentModelIndex` on C and compare it with `model.indexOf` for the same node after the sort. Comparing only the caption would be weaker, because an index with an outdated row could still find the right node and answer "C". When D is sorted, C goes from row 0 to row 1, so an index that was not updated fails the comparison. `QAbstractItemModelTester` watches the same model and checks its signals against its answers.

The current branch should not be affected, as a reorder leaves the nodes themselves in place. I select C before creating the spy on `currentChanged`, so the selection itself is not counted. After the sort the spy must be empty and `doc.current()` must still be C. Without the spy, a document that briefly selected another branch and came back would pass.

Saving deserves its own check, because a sort changes neither a caption nor a description, and its order would be easy to lose. The test first confirms that the freshly opened catalogue has no unsaved changes, then that `ChangedTree` is set and `hasUnsavedChanges` is true after the sort. It then saves, discards the first document and opens the same path in a second one. That second document reads the files again, so matching its shape proves the order was written and not merely kept in memory.

In the loop I raise the bound to 5 and let the value 3 sort either the drawn node or, half of the time, the whole catalogue. Rename stays the `default` and now answers to the value 4. The fixed seed still makes each run repeat exactly, but it now produces a different sequence of edits than before. That is acceptable because what the loop compares afterwards is model against tree, not a particular shape. I ignore the return value there, as a drawn node may have no children and I have no need to fix what a sort answers in that case.

The review-only test checks that `insert` and `rename` are refused, but a sort also alters the catalogue, and the class promises that its editing functions return false or nullptr in that state. I add the same check for `sort(nullptr)` and then compare the tree with the sample's shape. That sample is already in name order, so the refusal rests mainly on the returned false, while the shape comparison also covers the refused insert and rename. The comment above these checks names only inserts and renames, so it has to mention sorts too.

@@ -1,6 +1,7 @@
 // The open catalogue without windows: every tree change signalled so that a
 // model over it stays consistent (checked by QAbstractItemModelTester), the
-// current branch after each change, the opening rules (remembered branch,
+// current branch after each change, the order a sort leaves in the tree, the
+// model and the saved files, the opening rules (remembered branch,
 // write protection, the description loaded once) and the closing rules
 // (when Save is enabled, which question closing asks, a new catalogue's
 // place).
@@ -74,6 +75,21 @@
         // shown above.
         return test::makeLinesCatalogue(dir.filePath(QStringLiteral("c%1.fln").arg(++counter)),
                                         {{0, "A"}, {1, "B"}, {2, "C"}, {1, "D"}, {0, "E"}});
+    }
+    // D
+    //   C
+    //     Z
+    //     Y
+    //   B
+    // A
+    //   F
+    //   E
+    QString unsorted()
+    {
+        // No group of siblings is in name order, so every sort has something to do.
+        return test::makeLinesCatalogue(
+            dir.filePath(QStringLiteral("c%1.fln").arg(++counter)),
+            {{0, "D"}, {1, "C"}, {2, "Z"}, {2, "Y"}, {1, "B"}, {0, "A"}, {1, "F"}, {1, "E"}});
     }
     // Returns the first branch in tree order with exactly this caption, or nullptr.
     TreeNode* named(CatalogueDocument& d, const QString& text)
@@ -131,7 +147,7 @@
         // action is an insert.
         for (int step = 0; step < 300; ++step) {
             const auto& nodes = doc.tree().nodes();
-            const int action = nodes.empty() ? 0 : int(rng.bounded(4));
+            const int action = nodes.empty() ? 0 : int(rng.bounded(5));
             TreeNode* n = nodes.empty() ? nullptr : nodes[rng.bounded(int(nodes.size()))];
             switch (action) {
             case 0: {
@@ -152,6 +168,10 @@
                 doc.move(n, to, position);
                 break;
             }
+            case 3:
+                // Half of the sorts take the whole catalogue, the others one branch.
+                doc.sort(rng.bounded(2) ? n : nullptr);
+                break;
             default:
                 doc.rename(n, QStringLiteral("r%1").arg(step));
             }
@@ -191,6 +211,48 @@
         QCOMPARE(changed.size(), 2);
         QVERIFY(doc.catalog().changed(ChangeFlag::ChangedTree));
         doc.discard();
+    }
+
+    // A sort changes the order of siblings and nothing else.
+    void sortingReordersSiblings_data()
+    {
+        QTest::addColumn<QString>("branch");
+        QTest::addColumn<QString>("sorted");
+        // Sorting a branch orders its own children only. Sorting all (no branch) orders the top
+        // level and the children of each top-level branch, but not Z and Y below them.
+        QTest::newRow("top-level branch") << "D" << "0D 1B 1C 2Z 2Y 0A 1F 1E";
+        QTest::newRow("deeper branch") << "C" << "0D 1C 2Y 2Z 1B 0A 1F 1E";
+        QTest::newRow("all") << QString() << "0A 1E 1F 0D 1B 1C 2Z 2Y";
+    }
+    void sortingReordersSiblings()
+    {
+        QFETCH(QString, branch);
+        QFETCH(QString, sorted);
+        const QString path = unsorted();
+        CatalogueDocument doc(1, nullptr, nullptr);
+        CatalogueTreeModel model(doc, nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(doc.open(path), CatalogueDocument::OpenResult::Opened);
+        QVERIFY(!doc.hasUnsavedChanges());
+        doc.select(named(doc, "C"));
+        const QPersistentModelIndex c = model.indexOf(named(doc, "C"));
+        QSignalSpy changed(&doc, &CatalogueDocument::currentChanged);
+        QVERIFY(doc.sort(branch.isEmpty() ? nullptr : named(doc, branch)));
+        QCOMPARE(shape(doc.tree()), sorted);
+        QCOMPARE(shape(model), sorted);
+        // The view's index has the node's new row, and the current branch is still the same.
+        QVERIFY(c == model.indexOf(named(doc, "C")));
+        QCOMPARE(doc.current()->text, QString("C"));
+        QCOMPARE(changed.size(), 0);
+        // The sort alone enables Save, and the saved files hold the new order.
+        QVERIFY(doc.catalog().changed(ChangeFlag::ChangedTree));
+        QVERIFY(doc.hasUnsavedChanges());
+        QVERIFY(doc.save());
+        doc.discard();
+        CatalogueDocument again(1, nullptr, nullptr);
+        QCOMPARE(again.open(path), CatalogueDocument::OpenResult::Opened);
+        QCOMPARE(shape(again.tree()), sorted);
+        again.discard();
     }
 
     void openingShowsTheRememberedBranchOnce()
@@ -367,11 +429,13 @@
         QVERIFY(!second.isOpen());
         CatalogueDocument main(1, nullptr, nullptr);
         QCOMPARE(main.open(path), CatalogueDocument::OpenResult::Opened);
-        // Document 1 opens the catalogue, but review-only refuses inserts and renames, and a
-        // marked change does not count as unsaved.
+        // Document 1 opens the catalogue, but review-only refuses inserts, renames and sorts, and
+        // a marked change does not count as unsaved.
         QVERIFY(main.reviewOnly());
         QVERIFY(!main.insert(InsertPlace::Before, "x"));
         QVERIFY(!main.rename(named(main, "A"), "x"));
+        QVERIFY(!main.sort(nullptr));
+        QCOMPARE(shape(main.tree()), QString("0A 1B 2C 1D 0E"));
         main.markChanged(ChangeFlag::Opis);
         QVERIFY(!main.hasUnsavedChanges());
         main.discard();
